The status message and the update text in the bar at the bottom of the home screen demand room for their full length. One long message, such as a failure to open the browser that quotes the address, makes the bar's minimum width as wide as that message, and the text cannot be copied. Both texts should give way in a narrow bar: shorten to the available width with an ellipsis, show the full wording as a literal tooltip while shortened, and offer Copy for the full wording on right-click. Texts that fit must look as they do today, and the labels must still report their full text.

The bar shows its two main texts, `m_message` and `m_updateText`, in ordinary `QLabel` objects with a medium or demi-bold 13 pixel font and the plain text format. Neither label has word wrap switched on. For such a label, Qt reports the width of the whole text as the minimum size hint, not only as the preferred one. A layout respects that minimum, so the column that holds the labels cannot become narrower than the longest text currently in it.

For short confirmations this does no harm. The texts are not always short, though: the comment beside `m_message` already says that status texts can carry error messages from elsewhere. One concrete source is the external URL service, whose failure message contains the reason and the complete address that the user should open by hand. While that message is shown, the minimum width of the bar follows its length. The layouts above the bar probably pass this on to the window, which then either grows or refuses to shrink. If a container above does not pass it on, the right end of the bar is probably cut off, and that is where the buttons sit.

The second half of the problem is that the text is of little use even when it fits. That same failure message asks the user to open an address in a browser, but a `QLabel` with default settings allows neither selection nor copying. Once a text can be shortened, this matters more, because the address stands at the end and is the first part to disappear. Shortening therefore has to come together with a way to reach the whole wording.

I considered word wrap first. It would lower the minimum width with one call per label, but the bar is meant to be one row, and a long message would make it grow by several lines and push the content above it. I also considered `TextBlock`, which the bar already uses for `m_errorDetail` and which can cut text with an ellipsis. However, `messageLabel()` and `updateLabel()` return `QLabel` pointers to the rest of the program, so the two objects have to remain labels.

The next candidate was to put an already shortened string into the label. That makes `text()` return the shortened form, so accessibility tools and every reader of the accessors would get an ellipsis instead of the message. It would also need a fresh calculation on every resize. Shortening only while painting avoids both problems: the label keeps the whole text, and the current width is read at the moment it is needed.

So I derive a small class, `StatusText`, from `QLabel` in the unnamed namespace. It declares no signals or slots and needs no `Q_OBJECT`, so it can stay entirely in this source file. Its constructor takes the `TextStyle` and sets the font and the plain text format, which the bar does twice by hand today. The font is still derived from the bar's own font, because the bar is the parent that is passed in.

The minimum width becomes the smaller of the ordinary hint and twelve average characters, while the height stays that of the ordinary hint. Suppose a message measures 840 pixels and an average character 7 pixels. Today the label insists on 840 pixels. With the new hint it asks for min(840, 84), which is 84. A short text of 35 pixels gives min(35, 84), which is 35, so its minimum does not change. The preferred width is not touched, so a wide bar still gives each text all the room it wants.

A text counts as cut when the label is narrower than its own `sizeHint()`. I prefer this to measuring the string again, because the hint is what the layout works with, and a second measurement could round differently and put an ellipsis on a text that was given exactly its preferred width. When nothing is cut, painting goes straight to `QLabel::paintEvent`, so texts that fit are drawn by the same code as today. With the 840 pixel message in a label 400 pixels wide, the hint exceeds the width, and the label draws as much of the beginning as fits in 400 pixels, followed by the ellipsis.

Line breaks need some care. An error message from elsewhere can contain them, and a plain text label shows them as separate lines. Passing the whole string to `elidedText` would treat it as a single line, so I split at the line breaks, shorten each line on its own and join them again. The label's height hint still counts all the lines, so the drawing and the reserved height agree. The text colour comes from the label's palette, where the style sheet's colour rule is also reflected, and the alignment respects the layout direction.

The tooltip is produced when Qt asks for it, not stored in advance. Whether a text is cut depends on the text, the font and the width, and a stored tooltip would have to follow all three. Tooltips also guess whether their text is markup, which would undo the plain text rule of the labels: a message containing `<b>failed</b>` would appear in bold without its tags. `Qt::convertFromPlainText` escapes it first, so the angle brackets show literally. I use the `Qt::WhiteSpaceNormal` mode because the default mode would prevent a long message from wrapping at its spaces.

The copy entry lives in a context menu on the label and always puts the complete text on the clipboard, whether or not it is cut. It takes a copy of the text when the menu opens. A status message clears itself after a while, and during a download the update text changes, so reading the label only when the entry is chosen could copy an empty or different text. Mouse selection would be the alternative, but it switches `QLabel` to another way of drawing that would not fit the shortened painting, and a selection could not reach the hidden part anyway.

Both the tooltip and the menu are attached to the bar, not to the label. `showState` gives each label a style sheet that consists of a bare `color` rule, and Qt applies such a rule to child widgets and tooltips as well. Hanging them on the label would give them the bar's text colour on a background that was chosen for a different one. The menu deletes itself on closing, so repeated right-clicks leave nothing behind.

In the layout no factor has to change. The column keeps its stretch of 1, and push buttons do not go below their preferred width under Qt's default size policy, so the texts are what gives way. `showState` also continues to pass the complete strings to `setText`, and the visibility conditions remain as they are. I note both points in comments there, since a later reader might otherwise look for the shortening in the wrong place.

A test should set a very long status message and check that the bar's minimum width stays well below the width of that text, and that `messageLabel()->text()` still equals the full message. In a narrow bar, a help event sent to the label should make `QToolTip::text()` contain the escaped wording, and in a wide bar the same event should show no tooltip. A message with angle brackets and one with a line break are worth their own cases. For the menu, triggering Copy after the message has been cleared should still put the earlier text on the clipboard.

@@ -4,7 +4,9 @@
  * background and icon, and paintEvent calls it again to fill the bar. Button clicks either call
  * the update controller directly or pass a coroutine through start to the controller's task
  * runner. The last applied look is cached in m_shownLook, so a theme change has to clear it before
- * showState can set styles and icons again.
+ * showState can set styles and icons again. The message and the update text are StatusText labels:
+ * they shorten what they draw to the width they get, and keep the whole text for the tooltip and
+ * for copying.
  */
 #include "ui/home/app_status_bar.h"
 
@@ -17,13 +19,24 @@
 #include "ui/widgets/text_block.h"
 #include "ui/widgets/theme_roles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +49,8 @@
 using Tone = ChatPageState::AppStatusTone;
 
 constexpr int kIconSize = 18;
+// The width a status text keeps in a narrow bar, in average characters.
+constexpr int kMinimumTextChars = 12;
 
 // A container colour: the accent laid over the surface.
 QColor container(const QColor &surface, const QColor &accent, qreal share)
@@ -49,6 +64,81 @@
                             surface.blueF() + (accent.blueF() - surface.blueF()) * share);
 }
 
+// A status text that makes do with the width it is given. A plain QLabel asks for its whole text
+// as its minimum width, so one long message would dictate the width of the bar. This label
+// shortens only what it draws: text() stays the whole text, which the tooltip shows while the
+// drawn text is cut and which the context menu copies.
+class StatusText final : public QLabel
+{
+public:
+    StatusText(const TextStyle &style, QWidget *parent)
+        : QLabel(parent)
+    {
+        setFont(style.apply(parent->font()));
+        // Status texts can carry error messages from elsewhere; as plain text, angle brackets in
+        // them show literally and are not taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the limit keeps its own width as the minimum.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kMinimumTextChars;
+        return {qMin(whole.width(), limit), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened on its own, because the height of the label counts the line
+        // breaks of the text.
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Made on request, so it always fits the text and width of the moment. A tooltip guesses
+        // whether its text is markup, hence the escaping. It belongs to the bar: the label's
+        // style sheet would pass its text colour on to the tooltip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Belongs to the bar for the same reason as the tooltip.
+        auto *menu = new QMenu(parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: the message can clear itself while the menu is open.
+        QObject::connect(menu->addAction(u"Copy"_s), &QAction::triggered, menu,
+                         [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Compares with the hint the layout works with, so that a text given exactly the width it
+    // asked for is never cut by a rounding difference.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 AppStatusBar::AppStatusBar(ChatPageState &state, ExternalUrlService &urls, QWidget *parent)
@@ -61,16 +151,10 @@
     m_icon->setObjectName(u"statusIcon"_s);
     m_icon->setFixedSize(kIconSize, kIconSize);
 
-    m_message = new QLabel(this);
+    m_message = new StatusText(TextStyle{13, QFont::Medium}, this);
     m_message->setObjectName(u"statusMessage"_s);
-    m_message->setFont(TextStyle{13, QFont::Medium}.apply(font()));
-    // Status texts can carry error messages from elsewhere; as plain text, angle brackets in them
-    // show literally and are not taken for markup.
-    m_message->setTextFormat(Qt::PlainText);
-    m_updateText = new QLabel(this);
+    m_updateText = new StatusText(TextStyle{13, QFont::DemiBold}, this);
     m_updateText->setObjectName(u"updateStatusText"_s);
-    m_updateText->setFont(TextStyle{13, QFont::DemiBold}.apply(font()));
-    m_updateText->setTextFormat(Qt::PlainText);
     m_errorDetail = new TextBlock(this);
     m_errorDetail->setObjectName(u"updateErrorDetail"_s);
     m_errorDetail->setTextStyle(TextStyle{12, QFont::Normal, ThemeRole::onSurfaceVariant});
@@ -101,6 +185,8 @@
     layout->setContentsMargins(14, 8, 14, 8);
     layout->setSpacing(10);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
+    // The column gives way in a narrow bar: its texts can be shortened, while push buttons do not
+    // shrink below their size hint.
     layout->addLayout(column, 1);
     // The list order is the order on screen from left to right. Hidden buttons take no room in the
     // layout, so showState only has to switch their visibility.
@@ -245,6 +331,7 @@
     // The text is set even while the label is hidden, so it is up to date when update mode ends.
     // Either the message or the update text can show, never both, as their conditions on updating
     // exclude each other.
+    // The labels get the whole text here and shorten it only while painting.
     m_message->setText(message);
     m_message->setVisible(!updating && !message.isEmpty());
 
